The storage examination bench accepts a timed round once the examination succeeds and its file count is right. It never checks that the quarantined folder holds the project's files as they were written. Putting the project back between rounds also ignores a quarantine it cannot list or a journal it cannot delete, so a later round may measure something else.

After each examination, check the quarantined project, and after each put-back check the restored one, outside the timed part. If a round fails, the program should exit with an error and leave out its closing line about the ratio.

The printed ratio only means something if each examination does the whole job: read every file, then move the project into quarantine. Today `echec` looks at two things, whether the result is an error and whether `r->fichiers` equals the number of files in the project. Its comment says that the project went into quarantine, but nothing in its body looks at the disk. A regression that returns the right count while leaving a file out of the moved folder would be timed as a good round.

`remettre` has a similar weakness. It lists the quarantine with an `error_code` that it never reads, so a folder that cannot be listed looks like an empty one. It then renames nothing, removes the journal while ignoring that error too, and calls `b.relier()`, which writes a link to a project folder that is no longer there. The next examination starts from a broken state, and whatever it reports points away from the real cause.

I want one notion of "the project as it was written" and I want to use it on both sides of the move. The bench already records each file's path, size and modification time in whole seconds, so a small function can walk that list under any folder and return the first file that is absent or differs. `echec` applies it to the quarantined copy and `remettre` applies it to the restored folder. Content is not hashed again: that would add a full read of the project per check, and the examination has just compared the digests, so size and date are enough to catch a lost, truncated or rewritten file.

The header of the storage pass also offers `quarantaines_echues` and `ecart`, which could compare the journal's own list with the folder. I prefer not to rely on them here. They belong to the code being measured, and `ecart` deliberately treats a named file that is gone as no difference, which is exactly a case I want to catch. The bench's own list is an independent reference.

The place of the check matters as much as its content. `echec(examiner())` currently sits inside the `for (auto _ : etat)` loop, which is harmless while it compares one number. With a `stat` per file it would count against our side and lower the ratio. So the loop keeps only `r = examiner()`, and the check runs after the loop, when the timer has stopped. `SkipWithError` remains usable at that point and still marks the round as failed. `r` starts as an error, so a loop that never ran could not pass for a success.

Take the default project of 2,000 files and suppose that an examination reports 2,000 files, but `Samples/Imported/son 0003.wav` is missing from the quarantined folder. Under the present lines, `r->fichiers` is 2,000, the comparison passes, `echec` returns `std::nullopt` and the time is kept. Under the new lines the count still passes, the library folder is gone and one folder is in quarantine, but the walk fails on the fourth file and returns "fichier absent : " followed by its path. The round is then skipped with that message.

Now suppose that the quarantine exists but cannot be listed. At present the vector is empty, no rename happens and the link is rewritten for a missing folder. With the new lines the throwing `directory_iterator` raises an exception, which the `catch` in `main` prints before the program ends with code 1. An absent quarantine is different and must stay legal, because an examination refused before its move may leave none. That is why `en_quarantaine` tests for existence first and answers an empty list. `remettre` then finds the project still in place, checks it and links it again.

More than one folder in quarantine deserves its own refusal. The present loop would rename each of them to the same destination, and the second rename would fail on a folder that is no longer empty, with a message about paths rather than about the cause. Both functions now state the number found. If a failed examination has also damaged the project, the exception from `remettre` ends the run before the library reports the skipped round. I accept that, since the exception names the first differing file and no later round could be trusted.

A skipped round should also be visible in the exit code. I do not know whether the shared runner already returns an error for it, so that still has to be checked, but the bench can guarantee it by itself. It counts failed rounds, and `main` throws when the count is not zero. For that to work, the runner's code must go into a separate `code` first, so that `r` keeps its initial value of 1 on this path. The closing line about the ratio is then not printed either.

A quick run with small values of `VRIX_BANC_FICHIERS` and `VRIX_BANC_OCTETS` should pin down the normal case: every round passes and the project is found intact after each put-back. To exercise the failures, I would delete one file from the quarantined folder between `examiner()` and `echec`, and expect the absent-file message and a non-zero exit code. Changing only the date of one restored file before the check in `remettre` should end the run with "fichier changé". The measured part gains no work, since the extra `stat` calls all fall outside the loop.

@@ -7,15 +7,22 @@
 // first); the rounds alternate, and each side keeps its best time. The ratio
 // printed is sha256sum's time over ours: our throughput over sha256sum's
 // (target: at least 0.85). Between rounds the project is put back as it was
-// (folder, link, records), untimed.
+// (folder, link, records), untimed. Untimed too, every file is looked up by
+// size and date in the quarantine after each examination, and in the library
+// once put back; a round that fails makes the whole program fail.
 // VRIX_BANC_FICHIERS, VRIX_BANC_OCTETS and VRIX_BANC_TOURS (rounds of each
 // side, at least 2) make a quicker run.
 #include <boost/asio/use_future.hpp>
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -33,19 +40,50 @@
 
 namespace fs = std::filesystem;
 
+// Timed rounds whose examination failed: with a single one, the ratio is not to be trusted.
+std::size_t tours_rates = 0;
+
 vrix::banc::ProjetIdentique& banc() {
   static vrix::banc::ProjetIdentique b;
   return b;
 }
 
+// The first file of the project that `dossier` does not hold as it was written
+// (size, and date in whole seconds); none when they are all there.
+std::optional<std::string> differe(const fs::path& dossier) {
+  const auto& b = banc();
+  for (const auto& f : b.fichiers) {
+    const fs::path ici = dossier / f.chemin.lexically_relative(b.dossier());
+    struct stat s {};
+    if (::stat(ici.c_str(), &s) != 0) return "fichier absent : " + ici.string();
+    if (static_cast<std::uint64_t>(s.st_size) != f.taille ||
+        static_cast<std::uint64_t>(s.st_mtim.tv_sec) != f.modifie) {
+      return "fichier changé : " + ici.string();
+    }
+  }
+  return std::nullopt;
+}
+
+// What the quarantine holds; nothing while it does not exist. Throws when it cannot be listed.
+std::vector<fs::path> en_quarantaine() {
+  std::vector<fs::path> r;
+  const fs::path quarantaine = banc().donnees(vrix::stockage::DOSSIER_QUARANTAINE);
+  if (!fs::exists(quarantaine)) return r;
+  for (const auto& e : fs::directory_iterator(quarantaine)) r.push_back(e.path());
+  return r;
+}
+
 // The project back in the library as the pass found it: folder, link and records.
+// Throws when it is not: the next round would measure something else.
 void remettre() {
   auto& b = banc();
-  const fs::path quarantaine = b.donnees(vrix::stockage::DOSSIER_QUARANTAINE);
-  std::error_code ec;
-  const std::vector<fs::directory_entry> deplaces(fs::directory_iterator(quarantaine, ec), fs::directory_iterator{});
-  for (const auto& e : deplaces) fs::rename(e.path(), b.dossier());
-  fs::remove(b.donnees(vrix::stockage::NOM_JOURNAL_QUARANTAINE), ec);
+  const auto deplaces = en_quarantaine();
+  if (deplaces.size() > 1) {
+    throw std::runtime_error(fmt::format("remise en place : {} dossiers en quarantaine", deplaces.size()));
+  }
+  if (!deplaces.empty()) fs::rename(deplaces.front(), b.dossier());
+  fs::remove(b.donnees(vrix::stockage::NOM_JOURNAL_QUARANTAINE));
+  if (auto e = differe(b.dossier())) throw std::runtime_error("remise en place : " + *e);
   b.relier();
 }
 
@@ -62,12 +100,19 @@
 std::optional<std::string> echec(const vrix::Resultat<vrix::stockage::Examen>& r) {
   if (!r) return r.error();
   if (r->fichiers != banc().fichiers.size()) return fmt::format("{} fichier(s) comparés", r->fichiers);
-  return std::nullopt;
+  if (fs::exists(banc().dossier())) return "le projet est encore dans la bibliothèque";
+  const auto deplaces = en_quarantaine();
+  if (deplaces.size() != 1) return fmt::format("{} dossier(s) en quarantaine", deplaces.size());
+  return differe(deplaces.front());
 }
 
 void examen(benchmark::State& etat) {
-  for (auto _ : etat) {
-    if (auto e = echec(examiner())) etat.SkipWithError(e->c_str());
+  vrix::Resultat<vrix::stockage::Examen> r = std::unexpected(std::string("aucun examen"));
+  for (auto _ : etat) r = examiner();
+  // After the loop: looking every file up is not part of the time measured.
+  if (auto e = echec(r)) {
+    ++tours_rates;
+    etat.SkipWithError(e->c_str());
   }
   remettre();
 }
@@ -81,7 +126,10 @@
     // The untimed examination reads every file: the page cache is warm for both sides.
     if (auto e = echec(examiner())) throw std::runtime_error("examen à blanc : " + *e);
     remettre();
-    r = vrix::banc::contre_sha256sum(argc, argv, banc(), "examen", examen);
+    const int code = vrix::banc::contre_sha256sum(argc, argv, banc(), "examen", examen);
+    // `r` still says failure here.
+    if (tours_rates > 0) throw std::runtime_error(fmt::format("{} tour(s) d'examen en échec", tours_rates));
+    r = code;
     std::printf("(temps de sha256sum sur celui de l'examen, meilleur de chaque côté : "
                 "notre débit rapporté au sien, visé : au moins 0,85)\n");
   } catch (const std::exception& e) {
